The rules CLevelActor uses to place, wake and push an actor are written out by hand where they are needed. The test for touching boxes exists twice, and so does reading the record's place. The Shown tests carry plain 100 and 200 margins although the framework already names these distances, and the two contact branches repeat the same move. These copies can drift apart unnoticed. Please restructure them so that each of these rules is stated once, with every result unchanged. For walls, as already for floors, the speed should be settled before the actor is moved.

The behaviour here is sound, but it is spelled out as corner arithmetic in too many places. `Meets` compares an integer box with a float area, and `Overlap` compares two integer boxes. Both use inclusive comparisons on both axes, so they are the same rule with the operands in a different order. If somebody made one of them strict, the other would still count touching edges, and nothing would point out the difference.

The margins are a second copy. `CheckActivateShown` widens the view by a literal 100 and `CheckInActivateShown` by a literal 200. The framework header already has named area modifiers with these values: -100 and 100 for waking, -200 and 200 for sleeping, one per side. The framework's own tests probably use those modifiers, so tuning them today would leave the Shown pair on the old distances.

The smaller repetitions follow the same pattern. `InitFromRecord` and `ResetToRecord` each pick `POSX`, `POSY` and `POSZ` out of an array of words and pass them to `SetPosition`. `ViewCentre` adds the corners and halves them, which `rect::getCenter` already does for a float rectangle. `LoadSprite` shows frame 0 and `InitSpriteColBox` measures frame 0, but only the repeated zero ties the two together.

I want these rules in the unnamed namespace, because the class interface should not change for an internal cleanup. The public and protected functions keep their names and parameters. CDovoDoor calls `Overlap`, GroundPush calls `PushOutOfContact`, and the placeholder actor returns the Shown tests directly, so all of them have to keep getting the answers they get now.

For the box test I use two small templates: one compares two spans, the other applies it to x and y. The templates let the integer box meet either another integer box or the float view without a conversion step of my own. The mixed comparison therefore still happens between an int and a float, exactly as in `Meets`. The rectangle class has `isRectCollided`, but its comparisons are strict and it takes a rectangle of the same number type, so using it would change the result for touching edges.

`Widened` now takes a rectangle of modifiers instead of a single distance. The modifiers are signed, so every side is simply added to. With a view from x 0 to 800, the present code computes 0 - 100 and 800 + 100; the new code computes 0 + (-100) and 800 + 100. Both give -100 to 900. A box starting at x 900 still meets that area and one starting at 901 does not.

Sleeping works the same way with the wider set. For the same view, the area runs from -200 to 1000, so an awake actor whose box starts at 1000 stays awake and one at 1001 may go to sleep, before and after. The flag `m_outsideSinceInactive` is still set in the same branch of `CheckActivateShown`, so the requirement that an actor is first found outside is untouched.

Taking the distances from the framework has one consequence: somebody tuning the framework could bring the two margins together and make actors flicker at the edge. Today a comment in `CheckInActivateShown` explains why the sleeping margin is wider, but it enforces nothing. Since the modifiers are compile-time constants, I can state the relation as a `static_assert` for all four sides, and the explanation moves next to it.

For the placing, a helper receives the actor and a pointer to the words. `InitFromRecord` passes `record.words.data()`, which it already hands to `ReadParams`, and `ResetToRecord` passes `m_Params`. I considered letting both read `m_Params`, but that would make the initial place depend on exactly what `ReadParams` stores. Passing the words keeps the sources as they are. The comment about `m_home` names `SetPosition`, so its wording needs to follow, while the order of placing first and taking home afterwards remains.

The sprite bounds become a function of the sprite and a frame number. Width and height of at least one come from `std::max`, which for integers equals the present conditional. An offset of -20 with width 40 still spans -20 to 20, and with width 0 it still spans -20 to -19. `LoadSprite` and `InitSpriteColBox` then share one named frame, so the picture and its boxes cannot come to refer to different frames by accident.

`PushOutOfContact` is where the branches hide how alike they are. Both subtract `ny * s` from y and both clear the vertical speed. The differences are that a floor ignores the x part of the normal and keeps the sideways speed. I therefore decide first whether the contact is a floor, choose the x part accordingly, and write a single `SetPosition` call. The threshold gets a name, and the comparison becomes `ny < kFloorNormalY`, the complement of the present `ny >= -0.5f` for ordinary numbers. A normal with y exactly -0.5 still counts as a wall.

Two contacts show the effect. Take an actor at (50, 80) with speed (4, 6). For normal (0, -1) and separation -3, both forms put it at (50, 77) with speed (4, 0). For normal (1, 0) and separation -2, both put it at (52, 80) with speed (0, 0). A tilted floor with normal (0.6, -0.8) and separation -5 moves it to y 76 and leaves x at 50 in both.

One order does change. The wall branch currently moves the actor and then clears its speed, while the floor branch clears the vertical speed first. With one shared call I have to pick one order, and I take the floor's. Because `SetPosition` is virtual, an override that reads the speed during a wall contact would now find zero. I consider that unlikely, but the overrides still have to be checked for it.

Tests should pin the boundaries more than the middle. Integer boxes spanning 0 to 10 and 10 to 20 must overlap, and 0 to 10 and 11 to 20 must not. The Shown pair deserves cases at 900, 901, 1000 and 1001 for a view ending at 800, including an actor put to sleep inside the area. An empty frame, a reset after moving, and contacts with a normal y of -0.5 and just below it cover the rest.

@@ -4,7 +4,9 @@
  * and CheckInActivate pass the view's centre to the framework, while the Shown pair compares the
  * world box with a widened view and remembers in m_outsideSinceInactive whether the actor has been
  * outside. The Shown tests leave the switching to their caller. The static helpers answer zero,
- * null or an empty rectangle without a level.
+ * null or an empty rectangle without a level. The rules behind these functions (placing from
+ * record words, touching boxes, the widened view, a frame's bounds) are each written once, in the
+ * unnamed namespace below.
  */
 #include "AI/Framework/CLevelActor.h"
 
@@ -18,24 +20,80 @@
 
 namespace
 {
-zov::core::rect<float> Widened(const zov::core::rect<float>& view, float by)
-{
-	return {view.UpperLeftCorner.X - by, view.UpperLeftCorner.Y - by, view.LowerRightCorner.X + by,
-	        view.LowerRightCorner.Y + by};
-}
-
-bool Meets(const zov::core::rect<int>& box, const zov::core::rect<float>& area)
-{
-	return box.UpperLeftCorner.X <= area.LowerRightCorner.X &&
-	       box.LowerRightCorner.X >= area.UpperLeftCorner.X &&
-	       box.UpperLeftCorner.Y <= area.LowerRightCorner.Y &&
-	       box.LowerRightCorner.Y >= area.UpperLeftCorner.Y;
-}
-
-zov::core::vector2df ViewCentre(const zov::core::rect<float>& view)
-{
-	return {(view.UpperLeftCorner.X + view.LowerRightCorner.X) / 2.f,
-	        (view.UpperLeftCorner.Y + view.LowerRightCorner.Y) / 2.f};
+// The frame that stands for an actor shown through its own sprite: it is drawn, and the boxes are
+// measured from it.
+constexpr int kShownFrame = 0;
+
+// Y grows downwards, so a contact normal with y below this points mostly up and means a floor.
+constexpr float kFloorNormalY = -0.5f;
+
+// How far the Shown tests move the sides of the view, in the order left, top, right, bottom. They
+// are the framework's own modifiers: a negative one moves its side left or up.
+const zov::core::rect<float> kWakeMargins(ACTOR_DEFAULT_ACTIVATE_BOX_MOD_LEFT,
+                                          ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP,
+                                          ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT,
+                                          ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM);
+const zov::core::rect<float> kSleepMargins(ACTOR_DEFAULT_INACTIVATE_BOX_MOD_LEFT,
+                                           ACTOR_DEFAULT_INACTIVATE_BOX_MOD_TOP,
+                                           ACTOR_DEFAULT_INACTIVATE_BOX_MOD_RIGHT,
+                                           ACTOR_DEFAULT_INACTIVATE_BOX_MOD_BOTTOM);
+
+// An actor must fall asleep further out than it wakes, so that one at the edge does not flicker
+// between awake and asleep as the camera sways.
+static_assert(ACTOR_DEFAULT_INACTIVATE_BOX_MOD_LEFT < ACTOR_DEFAULT_ACTIVATE_BOX_MOD_LEFT &&
+                  ACTOR_DEFAULT_INACTIVATE_BOX_MOD_TOP < ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP &&
+                  ACTOR_DEFAULT_INACTIVATE_BOX_MOD_RIGHT > ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT &&
+                  ACTOR_DEFAULT_INACTIVATE_BOX_MOD_BOTTOM > ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM,
+              "the sleeping margins must lie outside the waking ones");
+
+// Puts the actor at the place and depth that a record's words give.
+void PlaceFromWords(CActor& actor, const short* words)
+{
+	actor.SetPosition(words[ActorRecord::POSX], words[ActorRecord::POSY], words[ActorRecord::POSZ]);
+}
+
+// Whether two spans share a point; ends that only touch count.
+template <typename A, typename B>
+bool SpansTouch(A aMin, A aMax, B bMin, B bMax)
+{
+	return aMin <= bMax && bMin <= aMax;
+}
+
+// Whether two boxes share a point. rect::isRectCollided does not serve here: it is strict about
+// touching edges and takes only a box of the same number type.
+template <typename A, typename B>
+bool BoxesTouch(const zov::core::rect<A>& a, const zov::core::rect<B>& b)
+{
+	return SpansTouch(a.UpperLeftCorner.X, a.LowerRightCorner.X, b.UpperLeftCorner.X,
+	                  b.LowerRightCorner.X) &&
+	       SpansTouch(a.UpperLeftCorner.Y, a.LowerRightCorner.Y, b.UpperLeftCorner.Y,
+	                  b.LowerRightCorner.Y);
+}
+
+zov::core::rect<float> Widened(const zov::core::rect<float>& view, const zov::core::rect<float>& margins)
+{
+	return {view.UpperLeftCorner.X + margins.UpperLeftCorner.X,
+	        view.UpperLeftCorner.Y + margins.UpperLeftCorner.Y,
+	        view.LowerRightCorner.X + margins.LowerRightCorner.X,
+	        view.LowerRightCorner.Y + margins.LowerRightCorner.Y};
+}
+
+bool MeetsView(const zov::core::rect<int>& box, const zov::core::rect<float>& view,
+               const zov::core::rect<float>& margins)
+{
+	return BoxesTouch(box, Widened(view, margins));
+}
+
+// The bounds of a sprite's frame, relative to the sprite's position. An empty frame still gets a
+// box one unit wide and high: offset -20 with width 40 spans -20 to 20, with width 0 it spans -20
+// to -19.
+zov::core::rect<int> FrameBounds(const AnimObject2D& sprite, int frame)
+{
+	const int x = sprite.GetFrameOffsetX(frame);
+	const int y = sprite.GetFrameOffsetY(frame);
+	const int w = std::max(sprite.GetFrameWidth(frame), 1);
+	const int h = std::max(sprite.GetFrameHeight(frame), 1);
+	return {x, y, x + w, y + h};
 }
 } // namespace
 
@@ -54,9 +112,8 @@
 	// The level reads class, depth, flags and bound triggers from the base; the bound ids
 	// are live from here on (the editor's link tool changes them).
 	ReadParams(record.words.data());
-	SetPosition(record.words[ActorRecord::POSX], record.words[ActorRecord::POSY],
-	            record.words[ActorRecord::POSZ]);
-	// Taken after SetPosition so that home is the record's place. ResetToRecord leaves it alone,
+	PlaceFromWords(*this, record.words.data());
+	// Taken after the placing so that home is the record's place. ResetToRecord leaves it alone,
 	// so a point set through SetHomePoint outlasts it.
 	m_home = GetWorldPos();
 	return true;
@@ -69,7 +126,7 @@
 
 void CLevelActor::ResetToRecord()
 {
-	SetPosition(m_Params[ActorRecord::POSX], m_Params[ActorRecord::POSY], m_Params[ActorRecord::POSZ]);
+	PlaceFromWords(*this, m_Params);
 	m_removed = false;
 	m_bFinished = false;
 	m_outsideSinceInactive = true;
@@ -102,13 +159,13 @@
 
 bool CLevelActor::CheckActivate(const zov::core::rect<float>& view)
 {
-	const zov::core::vector2df c = ViewCentre(view);
+	const zov::core::vector2df c = view.getCenter();
 	return !m_bActive && !m_removed && CActor::CheckActivate(c.X, c.Y);
 }
 
 bool CLevelActor::CheckInActivate(const zov::core::rect<float>& view)
 {
-	const zov::core::vector2df c = ViewCentre(view);
+	const zov::core::vector2df c = view.getCenter();
 	return m_bActive && (m_removed || CActor::CheckInActivate(c.X, c.Y));
 }
 
@@ -116,7 +173,7 @@
 {
 	if (m_bActive || m_removed)
 		return false;
-	if (!Meets(GetActorColBoxInWorld(), Widened(view, 100.f)))
+	if (!MeetsView(GetActorColBoxInWorld(), view, kWakeMargins))
 	{
 		m_outsideSinceInactive = true;
 		return false;
@@ -129,9 +186,7 @@
 
 bool CLevelActor::CheckInActivateShown(const zov::core::rect<float>& view)
 {
-	// The margin is 100 wider than the waking one, so an actor at the edge does not flicker
-	// between awake and asleep as the camera sways.
-	return m_bActive && (m_removed || !Meets(GetActorColBoxInWorld(), Widened(view, 200.f)));
+	return m_bActive && (m_removed || !MeetsView(GetActorColBoxInWorld(), view, kSleepMargins));
 }
 
 // ---- The sprite of actors shown through one ------------------------------------
@@ -141,7 +196,7 @@
 	const char* bank = SpriteBankTable::GetFileName(SpriteBankTable::GetSpriteID(GetClassId()));
 	if (!bank || !m_sprite.Load(bank))
 		return false;
-	m_sprite.SetCurrentFrameID(0);
+	m_sprite.SetCurrentFrameID(kShownFrame);
 	InitActorColBox();
 	return true;
 }
@@ -150,13 +205,7 @@
 {
 	// The base makes the body's shape.
 	CActor::InitActorColBox();
-	const int w = m_sprite.GetFrameWidth(0);
-	const int h = m_sprite.GetFrameHeight(0);
-	const int x = m_sprite.GetFrameOffsetX(0);
-	const int y = m_sprite.GetFrameOffsetY(0);
-	// An empty frame still gets a box one unit wide and high: offset -20 with width 40 spans -20
-	// to 20, with width 0 it spans -20 to -19.
-	m_frameBox = {x, y, x + (w > 0 ? w : 1), y + (h > 0 ? h : 1)};
+	m_frameBox = FrameBounds(m_sprite, kShownFrame);
 	m_colBox = m_frameBox;
 }
 
@@ -187,8 +236,7 @@
 
 bool CLevelActor::Overlap(const zov::core::rect<int>& a, const zov::core::rect<int>& b)
 {
-	return a.UpperLeftCorner.X <= b.LowerRightCorner.X && b.UpperLeftCorner.X <= a.LowerRightCorner.X &&
-	       a.UpperLeftCorner.Y <= b.LowerRightCorner.Y && b.UpperLeftCorner.Y <= a.LowerRightCorner.Y;
+	return BoxesTouch(a, b);
 }
 
 void CLevelActor::AddBody(CActor* actor)
@@ -205,20 +253,16 @@
 
 void CLevelActor::PushOutOfContact(CActor& actor, const b2ContactPoint& point)
 {
-	const float nx = point.normal.x, ny = point.normal.y, s = point.separation;
-	// Y grows downwards, so a normal with y below -0.5 points mostly up and means a floor. Normal
-	// (0, -1) with separation -3 lifts the actor by 3 and keeps its x and sideways speed. Normal
-	// (1, 0) with separation -2 moves it 2 to the right and stops it fully, as do ceilings.
-	if (ny >= -0.5f)
-	{
-		actor.SetPosition(actor.m_fPosX - nx * s, actor.m_fPosY - ny * s, actor.m_fPosZ);
-		actor.m_V.set(0.f, 0.f);
-	}
-	else
-	{
-		actor.ResetVY();
-		actor.SetPosition(actor.m_fPosX, actor.m_fPosY - ny * s, actor.m_fPosZ);
-	}
+	const float ny = point.normal.y, s = point.separation;
+	const bool isFloor = ny < kFloorNormalY;
+	// A floor pushes along y alone: normal (0, -1) with separation -3 lifts the actor by 3 and
+	// keeps its x and sideways speed. Normal (1, 0) with separation -2 moves it 2 to the right and
+	// stops it fully, as do ceilings.
+	const float nx = isFloor ? 0.f : point.normal.x;
+	if (!isFloor)
+		actor.ResetVX();
+	actor.ResetVY();
+	actor.SetPosition(actor.m_fPosX - nx * s, actor.m_fPosY - ny * s, actor.m_fPosZ);
 }
 
 unsigned CLevelActor::Now()
